Two streaming tests of kelvora-cli, the slow producer one and the one where an answer precedes the rest of a line, spell out the same conversation with the process. They differ in how they read an answer: the slow producer test compares whatever the first read returns, so an answer delivered in two pieces would fail it. Both should share one conversation that waits for the whole answer, with inputs and expected values unchanged.

Both tests do the same thing. They start KELVORA_CLI, write an input, wait for the answer before writing the next input, close the write channel, and then expect the process to finish with exit code 0. Only the sensor, the inputs and the answers differ, yet the start, the loop and the shutdown are written twice. The copies also disagree on how to read. The slow producer test calls waitForReadyRead once and compares whatever is there, while the other test collects output until it has as many bytes as the expected answer.

The collecting loop is the right one to keep, because readyRead only promises that some bytes have arrived, not a whole line. Take "100\n" for Pt100, with the answer "138.506\n" arriving as "138." and then "506\n". Today the slow producer test compares "138." with "138.506\n" and fails, although the tool has answered before the next input. With the shared loop, 4 bytes are fewer than 8, so it waits again, collects all 8 bytes and the comparison holds. The tool probably writes such a short line in one piece, so this is about a test that relies on pipe chunking, not about a known failure. What the test is meant to pin down, that the answer comes while the input is still open, stays checked, since the next input is written only after the wait for the answer has ended.

I put the conversation into a function that takes the arguments and a list of input and answer pairs. A test fixture would also share the process, but it would leave the loop and the shutdown in each test, and those are most of the repetition. With the function, each test comes down to its data. That makes the interesting input easier to see: "200\n30" must yield "8.138\n" while 30 is still an unfinished line, and the following "0\n" completes it to 300 and yields "12.209\n". These inputs give the same comparisons as before.

A failure looks slightly different in the slow producer test. Today silence hits an ASSERT_TRUE with the text "no answer to" and leaves the test at once. In the shared loop, silence ends the wait after 5000 ms, and EXPECT_EQ reports an empty QByteArray against the answer, with "after" and the input. The conversation then goes on to the next input, as the other test does already. The test still fails, but it can take another timeout to finish. I prefer that to ASSERT_EQ, which would skip the later answers and the exit code check in the other test.

An ASSERT in a helper returns only from the helper, not from the test that calls it. That is harmless here because the call is the only statement in each test. The helper has to return void for those macros to compile. Failures will now point at a line in the helper, but each test calls it once, so the test name is enough to tell which conversation broke. The test names stay as they are, so any filter on them keeps working.

@@ -36,18 +36,28 @@
     EXPECT_EQ(r.out, "4.096\n");
 }
 
-TEST(CliProgram, a_slow_producer_sees_each_answer_at_once) {
+// Holds a conversation with the tool: each input is written only after the answer to the one
+// before was waited for, and the tool ends with 0 once its input is closed.
+void expectAnswers(const QStringList& args,
+                   std::initializer_list<std::pair<const char*, const char*>> exchanges) {
     QProcess cli;
-    cli.start(QStringLiteral(KELVORA_CLI), {"convert", "Pt100", "--temp", "-"});
+    cli.start(QStringLiteral(KELVORA_CLI), args);
     ASSERT_TRUE(cli.waitForStarted());
-    for (const auto& [value, answer] : {std::pair{"100\n", "138.506\n"}, {"0\n", "100.000\n"}}) {
-        cli.write(value);
-        ASSERT_TRUE(cli.waitForReadyRead(5000)) << "no answer to " << value;
-        EXPECT_EQ(cli.readAllStandardOutput(), answer);
+    for (const auto& [input, answer] : exchanges) {
+        cli.write(input);
+        QByteArray got;  // an answer may arrive in pieces
+        while (got.size() < qsizetype(std::strlen(answer)) && cli.waitForReadyRead(5000))
+            got += cli.readAllStandardOutput();
+        EXPECT_EQ(got, answer) << "after " << input;
     }
     cli.closeWriteChannel();
     ASSERT_TRUE(cli.waitForFinished(5000));
     EXPECT_EQ(cli.exitCode(), 0);
+}
+
+TEST(CliProgram, a_slow_producer_sees_each_answer_at_once) {
+    expectAnswers({"convert", "Pt100", "--temp", "-"},
+                  {{"100\n", "138.506\n"}, {"0\n", "100.000\n"}});
 }
 
 TEST(CliProgram, an_output_that_cannot_be_written_ends_with_a_message_and_code_3) {
@@ -104,20 +114,8 @@
 }
 
 TEST(CliProgram, an_answer_goes_out_before_a_read_that_may_wait_for_the_rest_of_a_line) {
-    QProcess cli;
-    cli.start(QStringLiteral(KELVORA_CLI), {"convert", "K", "--temp", "-"});
-    ASSERT_TRUE(cli.waitForStarted());
-    for (const auto& [input, answer] :
-         {std::pair{"100\n", "4.096\n"}, {"200\n30", "8.138\n"}, {"0\n", "12.209\n"}}) {
-        cli.write(input);
-        QByteArray got;
-        while (got.size() < qsizetype(std::strlen(answer)) && cli.waitForReadyRead(5000))
-            got += cli.readAllStandardOutput();
-        EXPECT_EQ(got, answer) << "after " << input;
-    }
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(5000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    expectAnswers({"convert", "K", "--temp", "-"},
+                  {{"100\n", "4.096\n"}, {"200\n30", "8.138\n"}, {"0\n", "12.209\n"}});
 }
 
 TEST(CliProgram, the_desktop_program_answers_help_and_version_without_a_display) {
